Two advance-tax tests check the same things about a ledger record, its period, due, paid and balance, in two different ways: one through a local table and a loop, the other field by field. The field-by-field one leaves out June's period and due. Both tests should state each record's expected values once, in the same form, and a failure should name the period.

Both tests ask whether a ledger record holds the expected period with the expected due, paid and balance. The year test declares an anonymous struct, fills an array of four rows and loops over it with an index and a `SCOPED_TRACE`. The closing test writes one `EXPECT_EQ` per field: four for `r[2]`, but only paid and balance for `r[3]`. The same four comparisons therefore exist twice, and the shorter version for June has a small gap. If that record were stored under period 202507 with paid 9000 and balance 0, the present checks on `r[3]` would still pass.

I put the comparison into one static helper in the fixture, next to `A`, which already converts a `Real48` for these checks. `ExpectRecord` takes the record, the period and the three amounts, sets the trace to the period and makes the four comparisons. Each test then needs one line per record. The year test loses its struct, its array and its index, and its four rows keep their values in the same order.

I considered a helper that takes the whole ledger and a vector of expected rows, and also checks the size. The year test reads `once[1].note` right after the comparison, and a fatal size failure inside a helper returns only from the helper, so the test would go on to index a vector that may be too short. Each test already has its own `ASSERT_EQ` on the size just before the comparisons, and that stops the test itself. Comparing one record at a time keeps that guard where it works and needs no extra row type.

For May, the closing test today expects period 202505, due -3000, paid 0 and balance 3000, and the new call passes exactly these values. If the balance came out as 0, the present failure would point at `A(r[2].balance)` and leave the reader to find out which month index 2 is. The new failure carries the trace 202505. For June, the present lines expect paid 9000 and balance 0. The new call adds period 202506 and due 12000. That due follows from the carry: the 3000 left from May covers part of it, 9000 is paid, and nothing remains. In the year test, the April row expects due -500, paid 0 and balance 500 both before and after, with 202504 as its trace.

Failures will now be reported at a line inside the helper instead of in the test body, so the trace matters: without it, one could not tell which of several calls failed. The amounts stay `long double` and are compared exactly, as they are today. No existing check is dropped or loosened, and the only additions are June's period and due. The helper needs no test of its own, because both tests exercise it directly, and no new include is needed.

@@ -94,6 +94,16 @@
     Status handed_;
     std::vector<tAdvanceTaxRecord> Records() const { return ReadFile<tAdvanceTaxRecord>(std::string(kAdvanceTaxFile)); }
     static long double A(const Real48& r) { return static_cast<long double>(r); }
+    // A record of the ledger by its period and its amounts; a failure names
+    // the period.
+    static void ExpectRecord(const tAdvanceTaxRecord& record, const char* period, long double due, long double paid,
+                             long double balance) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(record.period.str(), period);
+        EXPECT_EQ(A(record.due), due);
+        EXPECT_EQ(A(record.paid), paid);
+        EXPECT_EQ(A(record.balance), balance);
+    }
     // The list opened as the main window opens it, with the keys given
     // meanwhile.
     void RunList() {
@@ -144,12 +154,8 @@
     EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0];
     r = Records();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2].period.str(), "202505");
-    EXPECT_EQ(A(r[2].due), -3000);
-    EXPECT_EQ(A(r[2].paid), 0);
-    EXPECT_EQ(A(r[2].balance), 3000);
-    EXPECT_EQ(A(r[3].paid), 9000);
-    EXPECT_EQ(A(r[3].balance), 0);
+    ExpectRecord(r[2], "202505", -3000, 0, 3000);
+    ExpectRecord(r[3], "202506", 12000, 9000, 0);
 }
 
 TEST_F(AdvanceTax, AMonthThatCannotBeEnteredLeavesNoAnswer) {
@@ -258,18 +264,10 @@
     ASSERT_EQ(once.size(), 4u);
     // The December's overpayment of 1 000 goes into January; February is
     // not entered; April's refund leaves an overpayment.
-    const struct {
-        const char* period;
-        long double due, paid, balance;
-    } expected[] = {{"202412", 2000, 1000, 1000}, {"202501", 3000, 2000, 0}, {"202503", 3500, 3500, 0},
-                    {"202504", -500, 0, 500}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].period);
-        EXPECT_EQ(once[i].period.str(), expected[i].period);
-        EXPECT_EQ(A(once[i].due), expected[i].due);
-        EXPECT_EQ(A(once[i].paid), expected[i].paid);
-        EXPECT_EQ(A(once[i].balance), expected[i].balance);
-    }
+    ExpectRecord(once[0], "202412", 2000, 1000, 1000);
+    ExpectRecord(once[1], "202501", 3000, 2000, 0);
+    ExpectRecord(once[2], "202503", 3500, 3500, 0);
+    ExpectRecord(once[3], "202504", -500, 0, 500);
     EXPECT_EQ(CutBlanks(once[1].note.view()), "Automaticky naplněno"_cp);
     EXPECT_EQ(ChosenYear(), "2025");
 
